The demo box judges a set_alarm request as if its clock played no part beyond a timer's first run. A daily or weekly recording can be changed or deleted in the middle of today's run, because only the first run counts as running. A recording that finished days ago can still cause a collision. We want Running returned whenever any run of the timer is on air, for deletions too, and collisions judged only on what lies at or after the box's current time. A request that is wholly past then no longer collides. This matters because clients test their refusal handling here.

Two decisions in apply depend on the box's clock, and both use it too little. The first is the Running refusal, which compares boxNow with the stored start and end of the timer. The second is the collision test, which receives no time at all, because collides takes only the alarm. The demo box already passes its clock to apply, so the information is there and is simply not used.

The Running gap comes from how a repeating timer is stored. Its start and end describe the first run, and the Runs helper derives the later ones from mode 2 or 3. The comparison existing->start <= boxNow && boxNow < existing->end therefore covers run 0 and nothing else. From the second day on, a daily recording can be moved or deleted while it is on air, and a client never sees the refusal it has to handle.

Take a daily timer from 06:00 to 07:00 whose first run is on Monday, and a request that arrives on Tuesday at 06:30. Under the present lines the start is before boxNow, but the end is Monday 07:00, so the condition is false and the request goes on. Under the new lines the timer is asked whether any run overlaps the second beginning at boxNow. Run 1 starts on Tuesday at 06:00 and lasts 3600 seconds, so the answer is Running.

That question is already what Runs::within answers. A window of [when, when + 1) returns a start exactly when some run satisfies start <= when and when < start + length. For a timer that runs once, this is the same comparison as today's, so single timers keep their result, including the half-open end. For repeating timers the run starts come from startOf, which keeps the local time of day across a daylight-saving change. I do not want a second calculation with a plain modulo of 86400, because it would disagree with the collision test on exactly those days.

The check stays ahead of the mode 0 branch, so a deletion during a later run is refused in the same way as a change. It also stays independent of the timer's type, as it is now. A type 0 timer on a daily schedule is therefore refused during each of its runs as well. That is the present rule for the first run, carried on to the others.

The collision gap is the mirror image. collides looks at the alarm's own runs from alarm.start for a week, and then at the places where rivals lie, whether or not those moments have passed. A repeating timer keeps its old first start, so its past runs are weighed against single recordings that finished long ago and are still in the book.

Suppose there is one tuner, and a single recording on one transponder ran on Monday from 20:00 to 21:00. On Wednesday at noon a client sends a daily recording on another transponder, from 20:30 to 21:30, with its first start on Monday. Today the Monday run of the daily timer overlaps the finished recording, the set of transponders has size 2, and the request gets Collision. Under the new lines the finished recording is no rival at all, and the first run that gets weighed is Wednesday's. If nothing else interferes, the timer is stored.

The simplest repair would be to move the alarm's start forward to its next run before calling collides. That handles the Monday example, but not a run already in progress. If it is 20:30 and a new timer covers 20:00 to 21:00, a rival that ended at 20:15 would still count at 20:00. Moving the start to 20:30 instead would shift the whole pattern of a repeating timer. The current time has to be a limit on the moments that are counted, not a change to the timer.

collides is a declared member without a time parameter, and I want to leave its signature alone. So the counting moves into local helpers that take the time explicitly. apply passes boxNow, while collides passes the alarm's own start. No run of the alarm begins earlier than that, so for addGenerated this view leaves out nothing that could matter. transponderOf remains a member and is handed to the helper as a callable, which also means that it is asked once per timer instead of once per run found.

The search windows need care. The present reasoning is that one week after each first start shows every combination of repeating timers. With a clock, the relevant beginning is the later of the first start and now, so both the alarm's own window and the window for a repeating rival are anchored there. For a single rival the window remains its one interval. Every window is also clipped to begin no earlier than now, so within returns only runs of the alarm that are not over.

Within one run the counting keeps its shape. Usage rises only when a recording begins, so checking the first moment and each rival start inside the run finds the peak. The only difference is that the first moment is now the later of the run's start and the current time. A rival already under way at that moment is counted, and one that has ended is not. Recordings on the same transponder still share a tuner because the keys go into a set.

When the clock is earlier than the alarm's and the rivals' starts, every first start is picked over the clock, clipping a window to now drops no run of the alarm, and no rival is over. The runs weighed, spans and moments are then the same as before, so ordinary requests for future timers keep their answers. The order of refusals also stays: after the Running check, WrongValue from fill comes first, then SlotAllocation for a new timer in a full book, then Collision. One visible consequence is that a single request lying wholly in the past has no run left to weigh, so it can no longer get Collision. I leave acceptance of such a request otherwise unchanged, because refusing it would be a new rule about valid values.

Tests should pin both sides of each boundary. For a daily and a weekly timer, a change and a deletion during a later run should give Running, and the same request at the exact end of that run should not. For collisions with one tuner, a finished single recording should not block a repeating one, while a later single recording on another transponder should. A run in progress should ignore a rival that has ended and still collide with one yet to begin. A case where every start is ahead of the clock should confirm that the result is the same as today.

@@ -3,9 +3,10 @@
  * add, change or delete a timer. The constructor seeds the list through addGenerated, which ties
  * each timer to the guide event at a chosen time. It drops a timer when the service or event is
  * missing, the book is full or the timer would collide. apply finds the timer by id, refuses one
- * that is running, validates and copies the request through fill, and calls collides before
- * storing. collides expands every tuner-holding timer into its daily or weekly runs with the local
- * Runs helper and counts distinct transponders at each moment against m_tuners.
+ * that has a run on air at the box's time, validates and copies the request through fill, and
+ * checks for a collision before storing. The local exceedsTuners does that check for apply and
+ * collides: it expands every tuner-holding timer into its daily or weekly runs with the Runs helper
+ * and counts distinct transponders against m_tuners at each moment that is not yet past.
  */
 #include "CAlarmBook.h"
 
@@ -74,8 +75,8 @@
     a.eventName = event.name;
     a.seriesId = seriesId;
     a.seriesName = seriesName;
-    // The fresh id matches no stored timer, so collides compares against every timer already in
-    // the book.
+    // The fresh id matches no stored timer, so collides compares against every timer in the book
+    // that is not over by this one's start.
     if (collides(a))
         return;
     m_alarms.push_back(a);
@@ -164,6 +165,12 @@
                       : QDateTime::fromSecsSinceEpoch(start).addDays(k * periodDays).toSecsSinceEpoch();
     }
 
+    // Whether the last run has ended at `when`; a repeating timer never comes to that.
+    bool isOver(qint64 when) const { return periodDays == 0 && start + length <= when; }
+
+    // Whether one of the runs, not only the first, is on air at `when`.
+    bool isOnAt(qint64 when) const { return !within(when, when + 1).empty(); }
+
     // The starts of the runs that overlap [from, to).
     std::vector<qint64> within(qint64 from, qint64 to) const
     {
@@ -179,7 +186,7 @@
         // 3600) / 86400 - 1 = 8. Division truncates towards zero, so negative results are clamped
         // to run 0.
         const qint64 first = std::max<qint64>(0, (from - length - start) / period - 1);
-        // At most 64 runs are examined per call, which covers the windows collides asks for.
+        // At most 64 runs are examined per call, which covers the windows startsToWeigh asks for.
         for (qint64 k = first; k < first + 64; ++k) {
             const qint64 s = startOf(k);
             // Run starts only grow with k, so the first start at or past to ends the search.
@@ -200,6 +207,111 @@
     return a.type == 1 && a.mode >= 1 && a.mode <= 3 && a.end > a.start;
 }
 
+// A timer that holds a tuner: when it runs, and the key of the transponder it records from.
+struct Recording
+{
+    Runs runs;
+    int tp;
+};
+
+// The starts of the runs of `own` that have to be weighed, none of them over at `now`: where a
+// single rival lies, and one week ahead from each first start or from `now`, whichever is later.
+// After that week every repeating timer has shown each of its weekdays.
+std::set<qint64> startsToWeigh(const Recording& own, const std::vector<Recording>& rivals, qint64 now)
+{
+    // The longest duration widens the search windows so that runs starting before a window but
+    // still running inside it are found.
+    qint64 longest = own.runs.length;
+    for (const Recording& r : rivals)
+        longest = std::max(longest, r.runs.length);
+
+    // The set removes the duplicate starts that several windows find.
+    std::set<qint64> starts;
+    const auto lookAt = [&](qint64 from, qint64 to) {
+        for (const qint64 s : own.runs.within(std::max(from, now), to))
+            starts.insert(s);
+    };
+    const qint64 ownFirst = std::max(own.runs.start, now);
+    lookAt(ownFirst, ownFirst + 7 * kDay + longest);
+    for (const Recording& r : rivals) {
+        if (r.runs.periodDays == 0) {
+            // Against a single-run rival only the own runs overlapping that rival's one interval
+            // can clash.
+            lookAt(r.runs.start, r.runs.start + r.runs.length);
+        } else {
+            const qint64 first = std::max(r.runs.start, now);
+            lookAt(first - longest, first + 7 * kDay + 2 * longest);
+        }
+    }
+    return starts;
+}
+
+// Whether the run of `own` that begins at `start` needs more than `tuners` transponders, together
+// with its rivals, at some moment from `now` on.
+bool runExceedsTuners(const Recording& own, qint64 start, const std::vector<Recording>& rivals, int tuners,
+                      qint64 now)
+{
+    // What has already gone by of a run in progress no longer matters.
+    const qint64 from = std::max(start, now);
+    const qint64 to = start + own.runs.length;
+    struct Span
+    {
+        qint64 from, to;
+        int tp;
+    };
+    std::vector<Span> spans;
+    // The number of transponders in use only rises when a run begins, so checking at the first
+    // moment and at every rival start after it finds the peak; rival runs already under way at
+    // from are counted at from.
+    std::vector<qint64> moments{from};
+    for (const Recording& r : rivals) {
+        for (const qint64 s : r.runs.within(from, to)) {
+            spans.push_back({s, s + r.runs.length, r.tp});
+            if (s > from)
+                moments.push_back(s);
+        }
+    }
+    for (const qint64 at : moments) {
+        // The own transponder is always in the set, and recordings on the same transponder share
+        // a tuner; with 1 tuner a rival on the same transponder gives size 1 and passes, one on
+        // another transponder gives 2 and collides.
+        std::set<int> tps{own.tp};
+        for (const Span& sp : spans) {
+            if (sp.from <= at && at < sp.to)
+                tps.insert(sp.tp);
+        }
+        if (int(tps.size()) > tuners)
+            return true;
+    }
+    return false;
+}
+
+// Whether `alarm`, put beside the other timers of `book`, needs more than `tuners` transponders at
+// some moment of its runs from `now` on. `transponderOf` gives the transponder key of a timer.
+template <typename TransponderOf>
+bool exceedsTuners(const DemoAlarm& alarm, const std::vector<DemoAlarm>& book, int tuners, qint64 now,
+                   TransponderOf transponderOf)
+{
+    if (!holdsTuner(alarm))
+        return false;
+    std::vector<Recording> rivals;
+    for (const DemoAlarm& other : book) {
+        // Skipping its own id keeps an edited timer from colliding with its stored version; apply
+        // gives new timers id 0, which no stored timer has.
+        if (other.id == alarm.id || !holdsTuner(other))
+            continue;
+        const Runs runs(other);
+        // A finished recording has given its tuner back for good.
+        if (!runs.isOver(now))
+            rivals.push_back({runs, transponderOf(other)});
+    }
+    const Recording own{Runs(alarm), transponderOf(alarm)};
+    const std::set<qint64> starts = startsToWeigh(own, rivals, now);
+    return std::any_of(starts.begin(), starts.end(), [&](qint64 start) {
+        return runExceedsTuners(own, start, rivals, tuners, now);
+    });
+}
+
 } // namespace
 
 int CAlarmBook::transponderOf(const DemoAlarm& alarm) const
@@ -212,76 +324,9 @@
 
 bool CAlarmBook::collides(const DemoAlarm& alarm) const
 {
-    if (!holdsTuner(alarm))
-        return false;
-    std::vector<const DemoAlarm*> rivals;
-    // The longest duration widens the search windows so that runs starting before a window but
-    // still running inside it are found.
-    qint64 longest = alarm.end - alarm.start;
-    for (const auto& other : m_alarms) {
-        // Skipping its own id keeps an edited timer from colliding with its stored version; apply
-        // gives new timers id 0, which no stored timer has.
-        if (other.id != alarm.id && holdsTuner(other)) {
-            rivals.push_back(&other);
-            longest = std::max(longest, other.end - other.start);
-        }
-    }
-    const Runs own(alarm);
-    // Runs of the alarm to look at: where a single rival lies, and from each first start one week
-    // ahead, after which every repeating timer has shown each of its weekdays.
-    std::set<qint64> starts;
-    const auto lookAt = [&](qint64 from, qint64 to) {
-        for (const qint64 s : own.within(from, to))
-            starts.insert(s);
-    };
-    // The alarm's own runs over its first week, plus the longest duration so that overlaps
-    // reaching past the week are included.
-    lookAt(alarm.start, alarm.start + 7 * kDay + longest);
-    for (const DemoAlarm* r : rivals) {
-        // Against a single-run rival only the own runs overlapping that rival's one interval can
-        // clash.
-        if (Runs(*r).periodDays == 0)
-            lookAt(r->start, r->end);
-        else
-            lookAt(r->start - longest, r->start + 7 * kDay + 2 * longest);
-    }
-    const int ownTp = transponderOf(alarm);
-    // The set removes the duplicate starts that several windows find.
-    for (const qint64 from : starts) {
-        const qint64 to = from + own.length;
-        // Every moment at which a rival's run begins within this run, and its start.
-        struct Span
-        {
-            qint64 from, to;
-            int tp;
-        };
-        std::vector<Span> spans;
-        // The number of transponders in use only rises when a run begins, so checking at the run's
-        // own start and at every rival start inside it finds the peak; rival runs already under
-        // way at from are counted at from.
-        std::vector<qint64> moments{from};
-        for (const DemoAlarm* r : rivals) {
-            const Runs runs(*r);
-            for (const qint64 s : runs.within(from, to)) {
-                spans.push_back({s, s + runs.length, transponderOf(*r)});
-                if (s > from)
-                    moments.push_back(s);
-            }
-        }
-        for (const qint64 at : moments) {
-            // The alarm's own transponder is always in the set, and recordings on the same
-            // transponder share a tuner; with 1 tuner a rival on the same transponder gives size 1
-            // and passes, one on another transponder gives 2 and collides.
-            std::set<int> tps{ownTp};
-            for (const Span& sp : spans) {
-                if (sp.from <= at && at < sp.to)
-                    tps.insert(sp.tp);
-            }
-            if (int(tps.size()) > m_tuners)
-                return true;
-        }
-    }
-    return false;
+    // Judged from the alarm's own first start, before which it has no run, so all its runs count.
+    return exceedsTuners(alarm, m_alarms, m_tuners, alarm.start,
+                         [this](const DemoAlarm& a) { return transponderOf(a); });
 }
 
 int CAlarmBook::apply(const Request& r, qint64 boxNow, DemoAlarm* stored)
@@ -293,9 +338,9 @@
             std::find_if(m_alarms.begin(), m_alarms.end(), [&](const DemoAlarm& a) { return a.id == r.id; });
         if (existing == m_alarms.end())
             return WrongValue;
-        // Only the stored first run counts as running; a later run of a repeating timer does not
-        // block a change.
-        if (existing->start <= boxNow && boxNow < existing->end)
+        // Every run counts, so a repeating timer is refused during its later runs as well as
+        // during the stored first one.
+        if (Runs(*existing).isOnAt(boxNow))
             return Running;
     }
 
@@ -314,21 +359,27 @@
     DemoAlarm alarm = existing != m_alarms.end() ? *existing : DemoAlarm{};
     if (!fill(r, &alarm))
         return WrongValue;
+    // Weighs the alarm as it stands at the call. Unlike collides this knows the box's time, so
+    // neither finished recordings nor past runs of a repeating timer can cause a refusal.
+    const auto collidesFromNow = [&] {
+        return exceedsTuners(alarm, m_alarms, m_tuners, boxNow,
+                             [this](const DemoAlarm& a) { return transponderOf(a); });
+    };
     if (existing == m_alarms.end()) {
         // A full book refuses only new timers; changes in place are still allowed.
         if (int(m_alarms.size()) >= m_maxAlarms)
             return SlotAllocation;
-        // Id 0 matches no stored timer, so collides checks against all of them.
+        // Id 0 matches no stored timer, so the check leaves none out as the alarm's own version.
         alarm.id = 0;
-        if (collides(alarm))
+        if (collidesFromNow())
             return Collision;
         // Unlike addGenerated, an id is consumed only once the timer is accepted.
         alarm.id = m_nextId++;
         m_alarms.push_back(alarm);
     } else {
-        // The existing timer keeps its id, so collides skips its old version and weighs only the
+        // The existing timer keeps its id, so the check skips its old version and weighs only the
         // new values.
-        if (collides(alarm))
+        if (collidesFromNow())
             return Collision;
         *existing = alarm;
     }
